In the alert tests, the checks on an announcement's identifier, title, pitch, rate and spoken amounts run only on what the second load of `ruleOverTwoLoads` leaves behind. A first load may stay mute or read out a rouble sign, and the test still passes. The slots with counted gold and with a failing reply look at the posted texts alone. I want the announcements of every load in these tests held to the same checks, posted and spoken, and a load that posts nothing to be silent as well. Otherwise a broken voice goes unnoticed.

`ruleOverTwoLoads` promises in its comment that each announcement is posted under the rule's identifier and spoken, with the amounts in words. The code below that comment delivers this for the second load only. `load()` empties `sink` and `speech` before it starts, so by the time the loops run, everything the first load produced is gone. The first load is compared by its posted bodies and by nothing else. The comment inside the loop even admits that these checks see only the second load's output.

A row whose `firstPosts` holds one text and whose `secondPosts` is empty shows the effect. Suppose the first load posts the right body but speaks nothing. Under the present lines `firstPosts` matches, and the second load clears both recorders. The loop over `sink->posted()` then has no elements, and the count compares 0 with 0. The row passes although the user would have heard nothing. The same happens if the first utterance contains "₽" or has the wrong pitch.

With the new lines that row fails at the right moment. After the first load `sink->posted().size()` is 1 and `speech->spoken().size()` is 0, so the count comparison reports the missing utterance before the recorders are emptied again. With a program that speaks properly, the first load gives 1 and 1, and the second gives 0 and 0. Both pass, and the rows themselves keep their expectations.

Two other slots have a related gap because they bypass `load()`. `dayChangeIsJudgedOverTheDayBefore` has to serve the gold after the account, so it calls `store->load()` itself, collects the bodies by hand and never looks at `speech`. It does not wait for the speaker either, so an utterance may still be under way when the slot returns. `incompleteLoadChangesNothing` has the same reason to go around the helper, since `load()` would put the good replies back over the failing one.

The incomplete load is where silence matters most. At present the slot verifies that `sink->posted()` is empty. If the program judged the incomplete reading and only its speech got out, that line would still hold. Under the new lines the expected result is an empty list of bodies together with 0 utterances, so "judges nothing" covers both channels. I expect the program to satisfy this already, because an alert's post and its speech come from the same judgement in `AlertWatcher`.

The cause of all this is that `load()` does two jobs: it serves the replies, and it runs a load and collects the outcome. I separate them. `loadServed()` clears the recorders, runs the load against whatever replies stand, waits for the speaker and returns the bodies. `load()` keeps its signature and becomes `serveAccount()` followed by `loadServed()`, so its existing callers need no change. The slots that replace a reply after `serveAccount()` can then use the same path as the rest.

The checks themselves move into `checkAnnouncements()`, which `loadServed()` calls once the speaker is idle. The smaller alternative is to repeat the two loops after the first load inside `ruleOverTwoLoads`. That would close the gap in one slot and leave the others, including the position rules, with unchecked speech. It would also leave each new slot to remember the checks. Placed in the shared path, they apply without the caller asking for them.

The waiting has to come before the checks. The recording engine ends an utterance on a later pass of the event loop, and the speaker hands over one utterance at a time, so counting right after the coroutine ends could miss those still queued. `loadServed()` therefore keeps the `isIdle()` test and the `QSignalSpy` as they are, and `checkAnnouncements()` runs after that block. The count is then final. It is compared with `sink->posted().size()` instead of `secondPosts.size()`, because the helper has no expected list; the caller still compares the bodies.

Two expected values become common to every load: the identifier "alert-r1" and the title "Alert". The first is right because the rules these loads judge come from `rule()`, which fixes the id at "r1". The second depends on the English language that `init` sets. The slots that switch the language call `Alerts::judge` directly and run no load, so they never reach the helper. Passing the identifier as a parameter would only repeat one constant at every call, so I state the assumption in a comment instead.

`QCOMPARE` and `QVERIFY` leave a function by a bare return, so they cannot stand directly in a function that returns a `QStringList`. The existing code works around this with a lambda for the timeout. `checkAnnouncements()` returns void, so it can use the macros plainly. A failure in it ends the helper but not the slot: it is recorded, and the caller goes on to compare the bodies. That matches how a timeout already behaves, and an extra message about the bodies does no harm.

In `dayChangeIsJudgedOverTheDayBefore` the order of the remaining checks deserves care. The bodies are now fetched first, because the load produces them, but they are still compared last. The comparison of `totalValue` with `load.total` plus 81'250 for the gold rows stays ahead of it, since it proves that the gold reached the total. The fetched column named `load` hides the member function of that name, while `loadServed` is not affected. The comments there and in the incomplete slot have to explain the new arrangement.

What these tests should pin down afterwards is simple: for any load, there are as many utterances as posts, each post carries the rule's identifier and title, and each utterance has the watcher's pitch and rate and no rouble sign. I leave the exact spoken wording out of the helper. It would need the figures in words for each load, and the slots that judge directly are the better place for that. No existing check is loosened, and the program's own code needs no change.

@@ -135,13 +135,36 @@
         gateway->setReply(bankAccountsPath(), FakeGateway::Reply::json(bankAccountsReply({})));
     }
 
-    // One load of `store` to its end, and until what it said has been spoken; what it posted.
-    QStringList load(PortfolioStore &store, const QByteArray &portfolio)
-    {
-        // Replies are set before the load starts, and the recorders are emptied so that afterwards
-        // they hold this load's output alone. Callers rely on that when they look into sink or
-        // speech after their last load.
-        serveAccount(portfolio);
+    // What holds for the announcements of any one load: each is posted under the rule's identifier
+    // and spoken, with the amounts in words. A failure is recorded and ends only this function; the
+    // caller goes on to compare the bodies.
+    void checkAnnouncements()
+    {
+        for (const auto &posted : sink->posted()) {
+            // The rules that the loads judge come from rule(), hence the one id, and the title is
+            // in the English that init has set.
+            QCOMPARE(posted.identifier, u"alert-r1"_s);
+            QCOMPARE(posted.title, u"Alert"_s);
+        }
+        // One utterance for each post, so a load that posts nothing must be silent too.
+        // loadServed() has waited for the speaker to be idle, so the count is final.
+        QCOMPARE(speech->spoken().size(), sink->posted().size());
+        for (const auto &utterance : speech->spoken()) {
+            // The recorder receives the engine's units, so the watcher's own pitch and rate go
+            // through the speaker's conversion before the comparison. The tolerance is for
+            // floating point only.
+            QVERIFY(qAbs(utterance.pitch - SpeechSpeaker::enginePitch(AlertWatcher::speechPitch)) < 1e-9);
+            QVERIFY(qAbs(utterance.rate - SpeechSpeaker::engineRate(AlertWatcher::speechRate)) < 1e-9);
+            QVERIFY2(!utterance.text.contains(u'₽'), qPrintable(utterance.text));
+        }
+    }
+
+    // One load of `store` against the replies as they stand, to its end and until what it said has
+    // been spoken; what it posted. For a test that replaces a reply after serveAccount().
+    QStringList loadServed(PortfolioStore &store)
+    {
+        // The recorders are emptied so that afterwards they hold this load's output alone, which
+        // is what checkAnnouncements() looks at.
         sink->clear();
         speech->clear();
         // Runs the event loop until the coroutine is done; the gateway's replies need that loop to
@@ -153,14 +176,22 @@
         if (!Fixtures::speaker().isIdle()) {
             QSignalSpy idle(&Fixtures::speaker(), &SpeechSpeaker::idle);
             // QVERIFY leaves by a bare return, which does not compile in a function returning
-            // QStringList, hence the lambda. On a timeout the failure is recorded and load still
-            // returns the bodies.
+            // QStringList, hence the lambda. On a timeout the failure is recorded and the bodies
+            // are still returned.
             [&] { QVERIFY(idle.wait(10000)); }();
         }
+        checkAnnouncements();
         QStringList bodies;
         for (const auto &posted : sink->posted())
             bodies << posted.body;
         return bodies;
+    }
+
+    // The same with every reply good and `portfolio` as the account's content.
+    QStringList load(PortfolioStore &store, const QByteArray &portfolio)
+    {
+        serveAccount(portfolio);
+        return loadServed(store);
     }
 
     // Reads the raw JSON instead of Alerts::stored(), so tests can look at single keys such as
@@ -282,27 +313,6 @@
         if (nextDay)
             env->advance(24 * 3600);
         QCOMPARE(load(*store, portfolioOf(second)), secondPosts);
-
-        // Each announcement is posted under the rule's identifier and spoken as written, with
-        // the amounts in words.
-        for (const auto &posted : sink->posted()) {
-            // load() emptied the recorders before the second load, so these checks see the second
-            // load's output only. In a row with no second posts the loops have nothing to run
-            // over, and the count below must be 0.
-            QCOMPARE(posted.identifier, u"alert-r1"_s);
-            QCOMPARE(posted.title, u"Alert"_s);
-        }
-        // One utterance for each post. load() has waited for the speaker to be idle, so the count
-        // is final.
-        QCOMPARE(speech->spoken().size(), secondPosts.size());
-        for (const auto &utterance : speech->spoken()) {
-            // The recorder receives the engine's units, so the watcher's own pitch and rate go
-            // through the speaker's conversion before the comparison. The tolerance is for
-            // floating point only.
-            QVERIFY(qAbs(utterance.pitch - SpeechSpeaker::enginePitch(AlertWatcher::speechPitch)) < 1e-9);
-            QVERIFY(qAbs(utterance.rate - SpeechSpeaker::engineRate(AlertWatcher::speechRate)) < 1e-9);
-            QVERIFY2(!utterance.text.contains(u'₽'), qPrintable(utterance.text));
-        }
     }
 
     // The day's change is judged against the value before it, without the metal on either side
@@ -343,9 +353,9 @@
         QFETCH(QStringList, posts);
         Config::write(Keys::alerts, QJsonArray{stored});
         auto store = makeStore();
-        // The store is loaded directly here. The load() helper would serve the account again and
-        // put back the empty bank accounts reply, losing the gold; its name is also hidden by the
-        // fetched column.
+        // The account is served here and the load is left to loadServed() below. load() would serve
+        // the account again and put back the empty bank accounts reply, losing the gold; its name
+        // is also hidden by the fetched column.
         serveAccount(portfolioOf(load));
         if (gold) {
             // 12 units and 500 000 000 billionths of "gld" are the 12.5 g.
@@ -363,15 +373,11 @@
             gateway->setReply(lastPricesPath(),
                               FakeGateway::Reply::json(json({{u"lastPrices"_s, QJsonArray{price}}})));
         }
-        sink->clear();
-        QCoro::waitFor(store->load());
+        const QStringList bodies = loadServed(*store);
         QVERIFY(store->summary());
         // Checked before the posts: should the gold not reach the total, the gold rows would only
         // repeat the plain ones and still pass.
         QCOMPARE(store->summary()->totalValue, load.total + (gold ? 81'250 : 0));
-        QStringList bodies;
-        for (const auto &posted : sink->posted())
-            bodies << posted.body;
         QCOMPARE(bodies, posts);
     }
 
@@ -502,10 +508,9 @@
         // Set after serveAccount, which would otherwise overwrite it. The total served would cross
         // 1 900 000, so a judgement made in spite of the error would show as a post.
         gateway->setReply(failing, FakeGateway::Reply::json(R"({"code":13,"message":"internal"})", 500));
-        // Not the load() helper, which would serve the good replies again. The sink is already
-        // empty, cleared by the first load, which posted nothing.
-        QCoro::waitFor(store->load());
-        QVERIFY(sink->posted().isEmpty());
+        // Not the load() helper, which would serve the good replies again. With nothing posted,
+        // loadServed() also checks that nothing was spoken.
+        QCOMPARE(loadServed(*store), QStringList());
         QCOMPARE(storedRules(), before);
         // The day must stay as well: were it moved on by a load that judged nothing, the next
         // complete load could miss the change of day.
